In AccessibilityPanel::change, the aids that are simply on or off do not share one way of choosing their sentence. High contrast spells the choice out for itself, and the others must repeat the setting they have just been matched against. Have all of them choose their sentence the same way, without naming the setting again, so that a new aid is easy to add correctly. Every announced sentence must stay exactly as it is.

AccessibilityPanel::change compares the address of the setting it receives with seven of the known preferences and returns a sentence for the one that matches. Five of those preferences are plain switches: kHighContrast, kSelfVoicing, kCaptions, kMono and kAdvanceKeepsAuto. Four of them use a local lambda, onOff, but kHighContrast has its own conditional that reads the preference and calls words in both arms. The cause is only the order of the code: the lambda is declared after the branches for size and font, so the first branch cannot reach it.

The lambda also asks for more than it needs. It takes a Setting as its first argument, yet each call passes setting, the very parameter of change that the surrounding condition has just identified. That argument can only be redundant or wrong: a different constant given there would compile and announce the state of another preference. If the lambda captures setting by reference, this mistake is no longer possible, and each call is reduced to its two sentences. The capture is safe because the lambda never outlives the call to change.

I considered a table of setting, on sentence and off sentence, searched by address. It would suit four of the five switches, but kSelfVoicing first has to ask voice::Voice for a reason why it is silent, so it would still need a branch of its own. The sentences are also marked with QT_TR_NOOP, which takes its translation context from the enclosing class. In a table outside the member function they would need the context written out each time. Declaring the lambda at the top of change keeps the literals where they are and solves both problems with less code.

The results do not change. With kHighContrast stored as 1, the present conditional returns the translation of "고대비를 켰습니다.", and onOff picks the same literal and passes it to words. With kMono stored as 0, both forms return the translation of "모노 소리를 껐습니다.". For kSelfVoicing, a non-empty status text still takes precedence over the on and off sentences, which matters because the shortcut that toggles the voice announces exactly what this function returns. The preference is read only when onOff is called, so declaring it before the branches for kScale and kFont adds no read there, and a setting that matches no branch still gets an empty string.

Choosing the literal first and translating it once, instead of calling words in both arms, is equivalent because words is given the same text either way. No signature changes, so nothing outside the function has to follow. A test should store 0 and 1 in turn for kHighContrast, kCaptions, kMono and kAdvanceKeepsAuto and compare the exact sentence. For kSelfVoicing it should cover the off sentence, as well as a silent status where the test environment can produce one.

@@ -52,10 +52,12 @@
 
 QString AccessibilityPanel::change(const preferences::Setting &setting)
 {
-    if (&setting == &preferences::kHighContrast) {
-        return preferences::read(preferences::kHighContrast) ? words(QT_TR_NOOP("고대비를 켰습니다."))
-                                                             : words(QT_TR_NOOP("고대비를 껐습니다."));
-    }
+    // What an aid that is either on or off says, as it is stored now.
+    const auto onOff = [&setting](const char *on, const char *off) {
+        return words(preferences::read(setting) ? on : off);
+    };
+    if (&setting == &preferences::kHighContrast)
+        return onOff(QT_TR_NOOP("고대비를 켰습니다."), QT_TR_NOOP("고대비를 껐습니다."));
     if (&setting == &preferences::kScale)
         return words(QT_TR_NOOP("크기: %1%")).arg(std::lround(aids::scale() * 100));
     if (&setting == &preferences::kFont) {
@@ -68,23 +70,17 @@
             return words(QT_TR_NOOP("글꼴: 게임 글꼴"));
         }
     }
-    const auto onOff = [](const preferences::Setting &s, const char *on, const char *off) {
-        return preferences::read(s) ? words(on) : words(off);
-    };
     if (&setting == &preferences::kSelfVoicing) {
         // Off, or on and heard; on and silent says why.
         const QString why = voice::Voice::statusText(voice::Voice::instance().status());
-        return why.isEmpty() ? onOff(setting, QT_TR_NOOP("음성 읽기를 켰습니다."), QT_TR_NOOP("음성 읽기를 껐습니다."))
-                             : why;
+        return why.isEmpty() ? onOff(QT_TR_NOOP("음성 읽기를 켰습니다."), QT_TR_NOOP("음성 읽기를 껐습니다.")) : why;
     }
     if (&setting == &preferences::kCaptions)
-        return onOff(setting, QT_TR_NOOP("소리 자막을 켰습니다."), QT_TR_NOOP("소리 자막을 껐습니다."));
+        return onOff(QT_TR_NOOP("소리 자막을 켰습니다."), QT_TR_NOOP("소리 자막을 껐습니다."));
     if (&setting == &preferences::kMono)
-        return onOff(setting, QT_TR_NOOP("모노 소리를 켰습니다."), QT_TR_NOOP("모노 소리를 껐습니다."));
-    if (&setting == &preferences::kAdvanceKeepsAuto) {
-        return onOff(setting, QT_TR_NOOP("클릭해도 자동진행이 계속됩니다."),
-                     QT_TR_NOOP("클릭하면 자동진행이 멈춥니다."));
-    }
+        return onOff(QT_TR_NOOP("모노 소리를 켰습니다."), QT_TR_NOOP("모노 소리를 껐습니다."));
+    if (&setting == &preferences::kAdvanceKeepsAuto)
+        return onOff(QT_TR_NOOP("클릭해도 자동진행이 계속됩니다."), QT_TR_NOOP("클릭하면 자동진행이 멈춥니다."));
     return {};
 }
 
